Loading and saving the print settings each spell out their own list of the numeric main-section keys and of the size-section layout numbers, pairing each key with its field a second time. If someone changes a key name or field in one function and forgets the other, the program still compiles but stores a value it will not load again. Please state each of these pairings once for both directions. Loaded values, the stored text and the order in which keys are written must stay as they are, because existing settings files depend on them.

ReadPrintSettings and WritePrintSettings are mirror images for most of their length. Loading assigns `out.unprintableFrame` from `YOHAKU`, `out.shadingColor` from `AMIKAKE_COLOR` and so on, and saving writes the same keys from the same fields of `in`. Eleven main-section keys are listed in both functions, and five layout numbers of the size section are too: `LEFT`, `WIDTH`, `HEAD_HEIGHT`, `DATA_HEIGHT` and `FOOT_HEIGHT`.

The cause is that the pairing of key and field exists only as statements, once per direction. The compiler can't relate the two statements. A typo in `QStringLiteral("KIRITORI_COLOR")` on the saving side would compile, store the colour under a key nobody reads, and leave the old value to come back at the next load. The two lists also run in different orders: loading reads `KAZARI` after `DATA_COLOR`, while saving puts `TABSTOP` between them. That makes comparing them by eye harder than it should be.

I want one list per section that works in both directions. The writer already takes a key and a value, as `main.Number(QStringLiteral("LINE_COLOR"), in.lineColor)` shows. If the reader offers calls with the same names that take the field by reference, a small function template can run over either helper. With a SectionReader it fills the fields, and with a SectionWriter it stores them. So I add `Number` and `Hex` to the reader and put the lists into `TransferMainKeys` and `TransferSizeKeys`.

The obvious alternative is a constexpr table of keys and member pointers. The fields have two types, though, `int` and `qint64`, and two of the colours are stored as hexadecimal text. Each row would need two pointers or a variant plus a flag, and both loops would need to branch on them. The template leaves that choice to overload resolution and still reads like the statements it replaces.

Overloading on the field type also keeps the present conversions. An `int` field such as `holeMarks` goes through `Int16`, exactly as it does now, and a `qint64` field goes through `ColourValue`, which is what `Colour` does today. `Hex` in the reader simply forwards to the `qint64` overload, because loading already treats `AMIKAKE_COLOR` and `LINE_COLOR` alike. `Colour` then has no remaining use in these two functions, so the new overload takes its place. `Int16` stays, because `HEIGHT` still needs a plain returned number.

Order needs care. ProfileDocument puts a new key after the last line of its section, so the sequence of writes decides the layout of a file that lacks some keys. It also decides which failure is met first. The shared lists therefore follow the saving order: `YOHAKU`, `AMIKAKE_COLOR`, the four plain colours, `TABSTOP`, `KAZARI`, `ANAAKE`, `KIRITORI_COLOR`, `DAISI`. Loading can adopt that order freely, since each of these reads fills its own field and none depends on another.

Some keys do not belong in the lists. `YOUSI` is written from `paperSize`, but loading takes the paper size from its caller, so its write stays in front of the shared main list. `FOOT_DOWN` has its own handling on both sides, with a sign and a distance, and its write still follows `DAISI`. `HEIGHT` is loaded only to compute `usableHeight`, and saving leaves it alone. Fonts also stay as they are: loading fetches a name and a size together through `Font`, while saving does not store the size of the head font, so forcing them into a symmetric list would hide that difference.

Two dependencies inside loading must survive. `usableHeight` subtracts `unprintableFrame`, so the main keys have to be transferred before the size section is read, and they are. `footerLine` is computed from `baseFooterHeight`, so `TransferSizeKeys` runs before that expression. `cardWidth` now gets its value slightly earlier than before, which is harmless because the `footerLine` expression does not use it.

The `TABSTOP` fallback needs a small change too. The read moves into the shared list, but the test that turns 0 into 4 stays where it is, after the transfer. It belongs to loading alone; inside the list it would also affect saving, which today writes `tabStop` unchanged. Because the assignment no longer sits directly above that test, I put a short comment there to say what the 0 means. The explanation of why the base height is stored instead of `footerLine` moves to the `FOOT_HEIGHT` entry.

Take a file with `AMIKAKE_COLOR` set to `&HEEEEEE`, `TABSTOP` set to `0` and `LEFT` set to `12`. Under the present lines, loading gives a `shadingColor` of 15658734, a `tabStop` of 4 and a `bindingMargin` of 12. With the shared lists the `qint64` overload again gives 15658734, `Number` first puts 0 into `tabStop` and the test makes it 4, and `bindingMargin` is 12. Saving that value passes 15658734 to `Hex` in both cases, which gives `&HEEEEEE` again, and writes `4` and `12` as decimal text.

Constness gives a useful guard. Saving passes a `const PrintSettings`, so the `Settings` parameter is deduced as const and the fields arrive as const values, which the writer accepts. If someone handed the same const object to a SectionReader, its reference parameters could not bind and the build would stop. The direction can't be mixed up silently, and neither public function changes its signature.

A test should pin down the round trip: give every shared field a distinct value, save, load into a fresh PrintSettings and compare field by field. That would catch two keys swapped in a list only if the file text is checked as well, because a swap now affects both directions equally. So I would also save into an empty file and compare the main section with the expected keys in their exact order, with `YOUSI` first and `FOOT_DOWN` after `DAISI`. A load with `TABSTOP` missing should still give 4.

@@ -83,7 +83,12 @@
 
     QString Text(const QString& key) { return file_.ReadSetting(section_, key); }
     int Int16(const QString& key) { return Int16Value(Text(key)); }
-    qint64 Colour(const QString& key) { return ColourValue(Text(key)); }
+    // Number and Hex fill value and are named like the writer's calls, so that one list of keys
+    // serves both directions. The type of the field tells a 16-bit number from a colour.
+    void Number(const QString& key, int& value) { value = Int16(key); }
+    void Number(const QString& key, qint64& value) { value = ColourValue(Text(key)); }
+    // Loading takes "&H" and decimal text alike, so there is nothing more to do here.
+    void Hex(const QString& key, qint64& value) { Number(key, value); }
     FontSetting Font(const QString& nameKey, const QString& sizeKey)
     {
         // Blanks around the stored font name are dropped, so a name saved with them comes back
@@ -126,6 +131,39 @@
     QString section_;
     bool& ok_;
 };
+
+// The main-section numbers that loading and saving share, in the order they are saved. Section is
+// a SectionReader, which fills the settings, or a SectionWriter, which stores them. YOUSI and
+// FOOT_DOWN are missing because the two directions treat them differently.
+template <typename Section, typename Settings>
+void TransferMainKeys(Section& section, Settings& settings)
+{
+    section.Number(QStringLiteral("YOHAKU"), settings.unprintableFrame);
+    section.Hex(QStringLiteral("AMIKAKE_COLOR"), settings.shadingColor);
+    section.Number(QStringLiteral("LINE_COLOR"), settings.lineColor);
+    section.Number(QStringLiteral("HEAD_COLOR"), settings.headColor);
+    section.Number(QStringLiteral("DEFAULT_COLOR"), settings.defaultColor);
+    section.Number(QStringLiteral("DATA_COLOR"), settings.dataColor);
+    section.Number(QStringLiteral("TABSTOP"), settings.tabStop);
+    section.Number(QStringLiteral("KAZARI"), settings.titleStyle);
+    section.Number(QStringLiteral("ANAAKE"), settings.holeMarks);
+    section.Hex(QStringLiteral("KIRITORI_COLOR"), settings.cutLineColor);
+    section.Number(QStringLiteral("DAISI"), settings.backingSheet);
+}
+
+// The same for the layout numbers of one size section. HEIGHT is missing because loading only
+// derives usableHeight from it and saving leaves it alone.
+template <typename Section, typename Settings>
+void TransferSizeKeys(Section& section, Settings& settings)
+{
+    section.Number(QStringLiteral("LEFT"), settings.bindingMargin);
+    section.Number(QStringLiteral("WIDTH"), settings.cardWidth);
+    section.Number(QStringLiteral("HEAD_HEIGHT"), settings.titleTop);
+    section.Number(QStringLiteral("DATA_HEIGHT"), settings.dataTop);
+    // The base height is stored, not footerLine. Saving the effective line would add the
+    // distance again at every load: 120 with a distance of 4 would become 124, then 128.
+    section.Number(QStringLiteral("FOOT_HEIGHT"), settings.baseFooterHeight);
+}
 
 // Replaces all twelve keys of one size section whatever they hold now; unlike the main table, it
 // has no keep-if-present case. On failure it clears ok and carries on with the remaining keys.
@@ -177,16 +215,7 @@
     out.paperSize = paperIndex;
 
     SectionReader main(settings, QString());
-    out.unprintableFrame = main.Int16(QStringLiteral("YOHAKU"));
-    out.shadingColor = main.Colour(QStringLiteral("AMIKAKE_COLOR"));
-    out.lineColor = main.Colour(QStringLiteral("LINE_COLOR"));
-    out.headColor = main.Colour(QStringLiteral("HEAD_COLOR"));
-    out.defaultColor = main.Colour(QStringLiteral("DEFAULT_COLOR"));
-    out.dataColor = main.Colour(QStringLiteral("DATA_COLOR"));
-    out.titleStyle = main.Int16(QStringLiteral("KAZARI"));
-    out.holeMarks = main.Int16(QStringLiteral("ANAAKE"));
-    out.cutLineColor = main.Colour(QStringLiteral("KIRITORI_COLOR"));
-    out.backingSheet = main.Int16(QStringLiteral("DAISI"));
+    TransferMainKeys(main, out);
 
     // The sign of FOOT_DOWN is the flag, its size the distance the footer moves down.
     const double footDown = NumericValue(main.Text(QStringLiteral("FOOT_DOWN")));
@@ -194,22 +223,18 @@
     // stays at its base height.
     out.footerDown = footDown < 0 ? 0 : 1;
 
-    out.tabStop = main.Int16(QStringLiteral("TABSTOP"));
+    // A TABSTOP that loads as 0, as a missing key does, stands for the default of 4.
     if (out.tabStop == 0) out.tabStop = 4;
 
     const PaperSize* size = PaperSizeAt(paperIndex);
     if (!size) return;
     SectionReader s(settings, size->section);
-    out.bindingMargin = s.Int16(QStringLiteral("LEFT"));
-    out.titleTop = s.Int16(QStringLiteral("HEAD_HEIGHT"));
-    out.dataTop = s.Int16(QStringLiteral("DATA_HEIGHT"));
-    out.baseFooterHeight = s.Int16(QStringLiteral("FOOT_HEIGHT"));
+    TransferSizeKeys(s, out);
     // With FOOT_HEIGHT 120, a FOOT_DOWN of 4 puts the footer at 124, and -4 leaves it at 120. The
     // configured height stays in baseFooterHeight because that is the value saved back.
     out.footerLine = out.footerDown == 1
                          ? RoundToInt(out.baseFooterHeight + std::fabs(footDown))
                          : out.baseFooterHeight;
-    out.cardWidth = s.Int16(QStringLiteral("WIDTH"));
     // Needs unprintableFrame from the main section, read above: HEIGHT 170 with a frame of 3 gives
     // 167. Moving this line ahead of that read would subtract the frame of the previous load.
     out.usableHeight = s.Int16(QStringLiteral("HEIGHT")) - out.unprintableFrame;
@@ -246,17 +271,7 @@
     bool ok = true;
     SectionWriter main(settings, QString(), ok);
     main.Number(QStringLiteral("YOUSI"), in.paperSize);
-    main.Number(QStringLiteral("YOHAKU"), in.unprintableFrame);
-    main.Hex(QStringLiteral("AMIKAKE_COLOR"), in.shadingColor);
-    main.Number(QStringLiteral("LINE_COLOR"), in.lineColor);
-    main.Number(QStringLiteral("HEAD_COLOR"), in.headColor);
-    main.Number(QStringLiteral("DEFAULT_COLOR"), in.defaultColor);
-    main.Number(QStringLiteral("DATA_COLOR"), in.dataColor);
-    main.Number(QStringLiteral("TABSTOP"), in.tabStop);
-    main.Number(QStringLiteral("KAZARI"), in.titleStyle);
-    main.Number(QStringLiteral("ANAAKE"), in.holeMarks);
-    main.Hex(QStringLiteral("KIRITORI_COLOR"), in.cutLineColor);
-    main.Number(QStringLiteral("DAISI"), in.backingSheet);
+    TransferMainKeys(main, in);
 
     // Only the sign changes; the distance stays as stored.
     const QString footDownKey = QStringLiteral("FOOT_DOWN");
@@ -269,13 +284,7 @@
     // HEIGHT and HEAD_FONTSIZE keep their defaults: the dialog does not edit them.
     if (size) {
         SectionWriter s(settings, size->section, ok);
-        s.Number(QStringLiteral("LEFT"), in.bindingMargin);
-        s.Number(QStringLiteral("WIDTH"), in.cardWidth);
-        s.Number(QStringLiteral("HEAD_HEIGHT"), in.titleTop);
-        s.Number(QStringLiteral("DATA_HEIGHT"), in.dataTop);
-        // The base height is stored, not footerLine. Saving the effective line would add the
-        // distance again at every load: 120 with a distance of 4 would become 124, then 128.
-        s.Number(QStringLiteral("FOOT_HEIGHT"), in.baseFooterHeight);
+        TransferSizeKeys(s, in);
         s.Text(QStringLiteral("HEAD_FONTNAME"), in.headFont.name);
         s.Text(QStringLiteral("DATA_FONTNAME"), in.dataFont.name);
         s.FontSize(QStringLiteral("DATA_FONTSIZE"), in.dataFont.size);
